The fixed record for an index entry is described twice: the encoder relies on the order of an array initializer, and the decoder relies on bare word numbers, casts and repeated offset arithmetic. If the two drift apart, the record still passes its checksum and yields a wrong entry. Rework the encoding and decoding so that both follow one description of where each field lies, and so that a mismatch with the record size in the header does not compile. Existing index files must stay readable: the bytes written and the records accepted or refused must not change.

The record begins with ten 64-bit words, and at present their meaning is written down in two different ways. encodeIndexRecord builds a words array whose initializer order decides where each field goes, so modifiedNanoseconds lands in word 2 only because it is the third expression. decodeWords copies the same bytes into its own array and picks fields out by number, such as words[2] for the modification time and words[9] for the fingerprint. Nothing connects the two functions except that somebody has counted correctly in both.

The checksum offers no protection against a counting mistake. It covers whatever bytes the encoder has produced, so a record with two fields exchanged is perfectly consistent with itself. If someone reorders the initializer and swaps the modification time with the change time, decodeIndexRecord still accepts the record and returns a FileStamp with the two times exchanged. Both are std::int64_t values that go through the same static_cast, so the compiler has nothing to complain about either.

The offsets after the words have the same weakness on a smaller scale. The decoder finds the uuid at kWords * 8, while the encoder finds it at sizeof words. Both functions spell the format byte as kFlagsAt + 1, and kFlagsAt itself adds a literal 16 for the uuid. These expressions agree today, but the header has its own sum for kUncheckedRecordSize, and no check here ties that sum to the place where the format byte really ends.

I want one description of the layout that both directions use. An unscoped enum called Word gives each word a name and an explicit value, from kPathHash at 0 to kFingerprint at 9. The values are written out because they are stored data: FileFormat does the same for its numbers, for the same reason. kWords then follows from the last position instead of being a separate literal, and kUuidAt, kFlagsAt and kFormatAt each follow from the one before.

Two small templates do the copying. writeWord copies an eight-byte value to its position in the record, and readWord copies from that position straight into the field. Since the destination's own type is used, most casts disappear: size and inode stay unsigned, the nanosecond times stay signed, and capture is copied as a double. Both uses of std::bit_cast go away with this, so the bit header is no longer needed.

Each template asserts at compile time that its field is eight bytes wide. This matters for width and height, which IndexEntry keeps as std::int32_t. A direct readWord into entry.width would copy only four bytes and silently drop the upper half of the word, so it must not compile. The encoder therefore passes std::int64_t{entry.width}, and the decoder reads into 64-bit locals first, which keeps the range check in front of the narrowing.

I considered keeping the arrays and merely indexing them by name. That would help the decoder, but the encoder would still be a positional initializer, or would have to become ten assignments that keep all the casts. I also considered a struct that mirrors the record and is copied whole. The four-byte checksum starts at byte 98, which is not a multiple of four, so an ordinary struct would get padding there, and suppressing it needs a compiler extension. Copying single words avoids both problems.

A single field list walked by one template in either direction looks tempting as well, but the two directions are not symmetrical. The fingerprint word is derived from two members by fingerprintWord, and the decoder derives two members from it. Width and height are widened on one side and range-checked on the other. Those exceptions would need hooks that are harder to read than two plain lists using the same names, so I keep the lists.

Take a JPEG of 4000 by 3000 pixels. Today the encoder puts 4000 in words[6] and 3000 in words[7], which become bytes 48–55 and 56–63 of the record, and the decoder reads them back from the same indices. With the named positions, kWidth is 6 and kHeight is 7, and multiplying by eight gives offsets 48 and 56. The bytes are identical and the decoded sizes are again 4000 and 3000. The uuid stays at 80, the flags at 96 and the format at 97.

The odd values have to survive too. A width of -1 is widened to 64 bits and stored with all bits set; the decoder reads it as -1 and refuses the record, now as before. A fingerprinted entry whose fileTime is 0 is stored as 1, so it comes back with fingerprinted true and fileTime 1 in both versions. An entry that is not fingerprinted stores 0 and comes back with fingerprinted false. I leave fingerprintWord's code alone and only make its comment refer to the word by name.

The layout is also tied to the header. A static_assert requires kFormatAt + 1 to equal kUncheckedRecordSize, which is 98, the offset where the encoder writes the checksum. If somebody adds a word here without changing the header, or the reverse, the build stops instead of producing records whose checksum overwrites a field. The encoder still fills bytes 0 to 97 before the checksum is computed, so the checksum never covers an uninitialised byte.

Callers need no change. Both public decoders keep their signatures, and the version-5 path goes through the same decodeWords, so it benefits without separate work. The journal encodes its entries one after another at multiples of kIndexRecordSize, which is 102, so most records begin at addresses that are not aligned for a 64-bit load. Copying each word with memcpy is safe there, and a compiler probably turns each fixed-size copy into a plain load or store, so I expect no meaningful cost.

A test should give every field a different value, encode the entry and compare individual bytes at fixed offsets, because a round trip alone passes even when both directions move together. It should then decode the record and compare each field, particularly the three nanosecond times, which are easiest to confuse. The negative width and the fingerprinted entry with a zero fileTime deserve cases of their own. Names do not make it impossible to pair kChanged with the wrong member, but such a line is visibly wrong, and a test with distinct values catches it.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kWords = 10;
-// 10 * 8 + 16 = 96: flags at byte 96, format at 97.
-constexpr std::size_t kFlagsAt = kWords * 8 + 16;
+// The word each field is kept in, for encoding and decoding alike. Stored in
+// the index file and its journal: the values are kept.
+enum Word : std::size_t {
+  kPathHash = 0, kSize = 1, kModified = 2, kInode = 3, kChanged = 4, kBirth = 5, kWidth = 6, kHeight = 7,
+  kCapture = 8, kFingerprint = 9
+};
+constexpr std::size_t kWords = kFingerprint + 1;
+
+// Where the bytes after the words lie: the uuid at 80, flags at 96, format at 97.
+constexpr std::size_t kUuidAt = kWords * sizeof(std::uint64_t);
+constexpr std::size_t kFlagsAt = kUuidAt + sizeof(Uuid);
+constexpr std::size_t kFormatAt = kFlagsAt + 1;
+static_assert(kFormatAt + 1 == kUncheckedRecordSize, "the checksum follows the format byte");
+
+// Copies one word of a record into a field of the same size, whatever its type.
+template <typename Field>
+void readWord(const char* record, Word word, Field& field) {
+  static_assert(sizeof(Field) == sizeof(std::uint64_t), "a narrower field is widened first");
+  std::memcpy(&field, record + word * sizeof field, sizeof field);
+}
+
+template <typename Field>
+void writeWord(char* record, Word word, const Field& field) {
+  static_assert(sizeof(Field) == sizeof(std::uint64_t), "a narrower field is widened first");
+  std::memcpy(record + word * sizeof field, &field, sizeof field);
+}
 
 // 0001-01-01 and 9999-12-31T23:59:59Z: what a date text can say.
 constexpr double kEarliestCapture = -62135596800.0;
@@ -50,33 +72,37 @@
 // Not 0 for a fingerprinted file, whose time when first seen it carries.
 std::uint64_t fingerprintWord(const IndexEntry& entry) {
   if (!entry.stamp.fingerprinted) return 0;
-  // Clamped to at least 1 because decodeWords reads a nonzero word 9 as fingerprinted: a fileTime
+  // Clamped to at least 1 because decodeWords reads a nonzero kFingerprint word as fingerprinted: a fileTime
   // of 0 is written as 1 so the flag survives.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(entry.fileTime, 1));
 }
 
 std::optional<IndexEntry> decodeWords(const char* in) {
-  std::uint64_t words[kWords];
-  std::memcpy(words, in, sizeof words);
   IndexEntry entry;
-  entry.pathHash = words[0];
-  entry.stamp = FileStamp{words[1], static_cast<std::int64_t>(words[2]), words[3], static_cast<std::int64_t>(words[4]),
-                          static_cast<std::int64_t>(words[5]), words[9] != 0};
-  entry.fileTime = static_cast<std::int64_t>(words[9]);
-  const auto format = static_cast<std::uint8_t>(in[kFlagsAt + 1]);
+  readWord(in, kPathHash, entry.pathHash);
+  readWord(in, kSize, entry.stamp.size);
+  readWord(in, kModified, entry.stamp.modifiedNanoseconds);
+  readWord(in, kInode, entry.stamp.inode);
+  readWord(in, kChanged, entry.stamp.changedNanoseconds);
+  readWord(in, kBirth, entry.stamp.birthNanoseconds);
+  readWord(in, kFingerprint, entry.fileTime);
+  entry.stamp.fingerprinted = entry.fileTime != 0;
+  const auto format = static_cast<std::uint8_t>(in[kFormatAt]);
   // Any byte above video's value is refused rather than cast into the enum.
   if (format > static_cast<std::uint8_t>(FileFormat::video)) return std::nullopt;  // read again by this build
   entry.format = static_cast<FileFormat>(format);
   // Encode widened the int32 sizes, so a word with its top bit set turns negative here and is
   // refused.
-  const auto width = static_cast<std::int64_t>(words[6]), height = static_cast<std::int64_t>(words[7]);
+  std::int64_t width, height;
+  readWord(in, kWidth, width);
+  readWord(in, kHeight, height);
   if (width < 0 || height < 0 || width > largestSide(entry.format) || height > largestSide(entry.format)) {
     return std::nullopt;
   }
   entry.width = static_cast<std::int32_t>(width);
   entry.height = static_cast<std::int32_t>(height);
-  entry.capture = std::bit_cast<double>(words[8]);
-  std::memcpy(entry.uuid.data(), in + kWords * 8, entry.uuid.size());
+  readWord(in, kCapture, entry.capture);
+  std::memcpy(entry.uuid.data(), in + kUuidAt, entry.uuid.size());
   entry.flags = static_cast<std::uint8_t>(in[kFlagsAt]);
   // A capture time that is no number would pass every window test and break
   // the order of a listing; one outside the writable years is no date.
@@ -90,20 +116,19 @@
 }  // namespace
 
 void encodeIndexRecord(const IndexEntry& entry, char* out) {
-  const std::uint64_t words[kWords] = {entry.pathHash,
-                                       entry.stamp.size,
-                                       static_cast<std::uint64_t>(entry.stamp.modifiedNanoseconds),
-                                       entry.stamp.inode,
-                                       static_cast<std::uint64_t>(entry.stamp.changedNanoseconds),
-                                       static_cast<std::uint64_t>(entry.stamp.birthNanoseconds),
-                                       static_cast<std::uint64_t>(std::int64_t{entry.width}),
-                                       static_cast<std::uint64_t>(std::int64_t{entry.height}),
-                                       std::bit_cast<std::uint64_t>(entry.capture),
-                                       fingerprintWord(entry)};
-  std::memcpy(out, words, sizeof words);
-  std::memcpy(out + sizeof words, entry.uuid.data(), entry.uuid.size());
+  writeWord(out, kPathHash, entry.pathHash);
+  writeWord(out, kSize, entry.stamp.size);
+  writeWord(out, kModified, entry.stamp.modifiedNanoseconds);
+  writeWord(out, kInode, entry.stamp.inode);
+  writeWord(out, kChanged, entry.stamp.changedNanoseconds);
+  writeWord(out, kBirth, entry.stamp.birthNanoseconds);
+  writeWord(out, kWidth, std::int64_t{entry.width});
+  writeWord(out, kHeight, std::int64_t{entry.height});
+  writeWord(out, kCapture, entry.capture);
+  writeWord(out, kFingerprint, fingerprintWord(entry));
+  std::memcpy(out + kUuidAt, entry.uuid.data(), entry.uuid.size());
   out[kFlagsAt] = static_cast<char>(entry.flags);
-  out[kFlagsAt + 1] = static_cast<char>(entry.format);
+  out[kFormatAt] = static_cast<char>(entry.format);
   // Computed only after the flags and format bytes are in place, since it covers them.
   const std::uint32_t checksum = checksumOf(out);
   std::memcpy(out + kUncheckedRecordSize, &checksum, sizeof checksum);
